The Compress benchmark times all twenty photographs as one batch, so its overhead figure cannot show whether the cost over the engine sits with one source type, such as GIF or TIFF, or is spread evenly. Report the same comparison for the Targa, BMP, PCX, TIFF and GIF sources separately, run in the build tree, and keep the two whole-batch cases and their present figures. Every Compress case should also give the number of files, the overhead per file, and how many of the program's outputs match the engine's byte for byte, so that the overhead can be trusted.

UtilitiesCompressBatch asks BatchDir for a directory, refuses to go on unless it holds exactly 20 sources, and then measures the program, the engine and cjpeg over all of them. The only thing a caller can vary is quiet, which picks the parent directory. The figures are therefore always totals over every source type at once.

That hides what the overhead is for. overhead_pct is (mp / me - 1) * 100, where mp and me are the medians of the program's and the engine's totals. Take made-up totals of 4.4 s for the program and 4.0 s for the engine: the counter says 10 per cent. It says the same 10 per cent whether the extra 0.4 s is spread over twenty files or falls on four files of one type. Those two situations call for quite different work on the program.

The engine side could be split with little effort, because EngineCompress already branches on the extension and is timed file by file. The program side cannot be split that way. ProgramBatch gives one number for the whole run, from the Compress command to the batch's end. I could infer times per file from the modification times of the targets, but that would measure the gaps between writes, and it would charge the options dialog and the closing rescan to whichever file is nearest.

Selecting only some rows of the list box is another possibility. It would need the sorted position of each file, and the program would still list all twenty sources. A directory that holds just one type's files is simpler. The program is still driven exactly as it is now, with everything selected, and the directory decides what gets compressed. ProgramBatch already takes the directory and the sources as parameters, so it needs no change.

TypeDir builds that directory. It takes the quiet batch from BatchDir(true, ...), makes a sibling directory named after the type, and brings in each source whose extension equals "." plus the type. For "TGA", a source named A12.TGA has the extension ".TGA" and is taken, while D12.GIF has ".GIF" and is passed over. The Source entries are copied as they stand, so each file keeps its matching PPM for cjpeg.

I choose the build tree and not the shared temporary directory for the type cases. The two whole-batch cases exist to compare those two parents, and repeating that for every type would double the run for little gain. A question about source types is better asked where a crowded parent directory adds the least of its own.

The sources are large, so I link them and do not copy them. create_hard_link with an error_code falls back to copy_file on a file system that refuses links. A file already in place is left alone, so running a case again with repetitions does not trip over its own directory. std::error_code needs system_error, which I include by name. The new directories sit beside the batch in the benchmark's own tree, which BatchDir probably removes as a whole at exit.

The measuring body must not be written twice, so it becomes MeasureCompress, which takes the directory and the sources. UtilitiesCompressBatch keeps its photo12.ppm check, its test for 20 sources and its message, and then calls it. KeepDirectory moves into MeasureCompress, because that is where the program changes directory. Neither BatchDir nor TypeDir should need it, as they appear to work with full paths only, so the process's directory is still given back at the end of every case.

One line in that body ties it to the whole batch: first is dir + "/A12.JFF", the output whose quantisation tables are handed to cjpeg. In a directory with only GIF sources there is no A12.JFF, so ReadTables would probably find nothing and the case would stop with "no tables in the program's output". I derive the name from sources[0]. With A12.TGA first, that still gives A12.JFF, so the whole batch reads the same file as today. With D12.GIF first, it gives D12.JFF. The trial cjpeg run already uses sources[0], so both sides now refer to the same picture.

The type sets differ in the number and size of their files, so a percentage alone compares badly between them. I add files and overhead_ms_per_file next to overhead_pct. With the made-up totals above, 0.4 s over 20 files is 20 ms per file. If the same 0.4 s belonged to a type with four files, its own case would show 100 ms per file. The value can be negative when the program's median comes out below the engine's, and I leave it so, just as overhead_pct can already be negative.

An overhead only means something when both sides did the same work. The program goes through its own options, while EngineCompress passes a fixed quality of 75 and, for Targa, zero for savePalette. If one type were given other options by the program, the difference would pass for overhead. So I compare the two sets of targets byte for byte and report the number that match as same_output. Equal to files, it means the comparison is fair. Lower, it points straight at the type to look into. I report it and do not skip the case, since I have not established that the bytes must agree for every type.

The comparison runs after the iteration loop, on the targets of the last iteration. The engine's targets are in ref and the program's in dir, under the same .JFF names. Reading them there keeps the extra file reads away from the timed runs. The ref directory is shared between cases, but each case rewrites its own names in every iteration, so no stale file from an earlier case is compared.

The edge cases are few. If the batch cannot be made, BatchDir gives an empty string, TypeDir passes that on, and the case is skipped with "type sources not made". A type that no source has leaves the list empty and is skipped with the same message, so sources[0] and the division by sources.size() are safe in MeasureCompress. The existing counters keep their names and formulas, so anyone reading the whole-batch figures by name still finds them. The two whole-batch cases also gain the three new counters, and a full run takes longer because the type cases compress their sources again.

This file is a benchmark, so the check is to run it and read the counters. In the whole-batch cases files should be 20, and the files values of the five type cases should add up to 20 as well, which shows that no source is missed or counted twice. The engine_s values of the type cases should add up to roughly that of the build-tree batch. It is also worth checking whether same_output equals files in each case, because a shortfall means the overhead for that type needs explaining before anyone acts on it.

@@ -3,7 +3,9 @@
 // to JFIF with 2x1 chroma at Q 75, from the command to the batch's end, against the sum of the
 // engine's front-end calls on the same files (the program's overhead), and
 // against cjpeg run once per file on the same pixels with the same
-// quantisation tables, with and without its SIMD. And ScanFileList on a
+// quantisation tables, with and without its SIMD. The same again for the
+// batch's sources of each file type alone, which shows the types the overhead
+// comes from. And ScanFileList on a
 // directory of 500 image files among 5,000 others, from its call to the list
 // box filled, with `ls -l` of that directory beside it.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -150,6 +153,28 @@
     }
     *sources = lists[quiet];
     return dirs[quiet];
+}
+
+// The batch's sources of one type ("TGA") in a directory of their own beside
+// the quiet batch: the program compresses all that its directory lists, so the
+// directory picks the files. Linked where the file system can, else copied.
+std::string TypeDir(const std::string& type, std::vector<Source>* sources) {
+    std::vector<Source> all;
+    const std::string batch = BatchDir(true, &all);
+    if (batch.empty()) return std::string();
+    const fs::path d = fs::path(batch).parent_path() / type;
+    fs::create_directories(d);
+    for (const Source& s : all) {
+        if (fs::path(s.name).extension().string() != "." + type) continue;
+        const fs::path from = fs::path(batch) / s.name, to = d / s.name;
+        if (!fs::exists(to)) {
+            std::error_code refused;
+            fs::create_hard_link(from, to, refused);
+            if (refused) fs::copy_file(from, to);
+        }
+        sources->push_back(s);
+    }
+    return d.string();
 }
 
 int16_t EngineCompress(const fs::path& source, const std::string& target) {
@@ -243,15 +268,10 @@
     return Seconds(t0, t1);
 }
 
-void UtilitiesCompressBatch(benchmark::State& state, bool quiet) {
-    testutil::KeepDirectory home;   // the program runs in the batch directory
-    if (!Need(state, Images() + "/photo12.ppm")) return;
-    std::vector<Source> sources;
-    const std::string dir = BatchDir(quiet, &sources);
-    if (dir.empty() || sources.size() != 20) {
-        state.SkipWithError("batch sources not made");
-        return;
-    }
+// The program, the engine and cjpeg over the sources, which are all that dir
+// holds (at least one), and the counters of the case.
+void MeasureCompress(benchmark::State& state, const std::string& dir, const std::vector<Source>& sources) {
+    testutil::KeepDirectory home;   // the program runs in dir
     testutil::ScopedEnv ini("VORN_WININI", WorkDir() + "/WIN.INI");
     const std::string ref = WorkDir() + "/batch-ref";
     fs::create_directories(ref);
@@ -262,7 +282,8 @@
     }
     std::map<int, std::vector<uint8_t>> ours, theirs;
     int ourSampling = 0, theirSampling = 0;
-    const std::string qt = WorkDir() + "/qtables.txt", first = dir + "/A12.JFF";
+    const std::string qt = WorkDir() + "/qtables.txt";
+    const std::string first = dir + "/" + fs::path(sources[0].name).replace_extension(".JFF").string();
     if (!ReadTables(first, &ours, &ourSampling) || !WriteQTables(ours, qt)) {
         state.SkipWithError("no tables in the program's output");
         return;
@@ -306,6 +327,16 @@
     state.counters["program_s"] = mp;
     state.counters["engine_s"] = me;
     state.counters["overhead_pct"] = me > 0 ? (mp / me - 1) * 100 : 0;
+    state.counters["overhead_ms_per_file"] = (mp - me) / double(sources.size()) * 1e3;
+    // The last iteration's targets, the program's against the engine's: the
+    // difference in time is overhead only where both did the same work.
+    int same = 0;
+    for (const Source& s : sources) {
+        const std::string name = fs::path(s.name).replace_extension(".JFF").string();
+        if (testutil::ReadFile(dir + "/" + name) == testutil::ReadFile(ref + "/" + name)) ++same;
+    }
+    state.counters["files"] = double(sources.size());
+    state.counters["same_output"] = same;
     state.counters["cjpeg_simd_s"] = Median(peerSimd);
     state.counters["cjpeg_nosimd_s"] = Median(peerPlain);
     state.counters["ratio_cjpeg_simd"] = mp / Median(peerSimd);
@@ -314,8 +345,36 @@
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = LoadAverage();
 }
+
+void UtilitiesCompressBatch(benchmark::State& state, bool quiet) {
+    if (!Need(state, Images() + "/photo12.ppm")) return;
+    std::vector<Source> sources;
+    const std::string dir = BatchDir(quiet, &sources);
+    if (dir.empty() || sources.size() != 20) {
+        state.SkipWithError("batch sources not made");
+        return;
+    }
+    MeasureCompress(state, dir, sources);
+}
 BENCHMARK_CAPTURE(UtilitiesCompressBatch, in_tmp, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(UtilitiesCompressBatch, in_build_tree, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The batch's sources of one type alone, in the build tree.
+void UtilitiesCompressType(benchmark::State& state, const char* type) {
+    if (!Need(state, Images() + "/photo12.ppm")) return;
+    std::vector<Source> sources;
+    const std::string dir = TypeDir(type, &sources);
+    if (dir.empty() || sources.empty()) {
+        state.SkipWithError("type sources not made");
+        return;
+    }
+    MeasureCompress(state, dir, sources);
+}
+BENCHMARK_CAPTURE(UtilitiesCompressType, targa, "TGA")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UtilitiesCompressType, bmp, "BMP")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UtilitiesCompressType, pcx, "PCX")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UtilitiesCompressType, tiff, "TIF")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UtilitiesCompressType, gif, "GIF")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 500 image files of every listed type and 5,000 others.
 const std::string& ScanDir() {
